A loading picture larger than the video is laid out and drawn at its full size today. The view then spills past the video on the sides or at the top and bottom, and its speed area can land below the video. The built-in picture can be replaced by one of any size from the network, so this is easy to run into in a small window.

Show such a picture reduced in its own proportions so that it fits the video with the speed area under it. Pictures that fit already should look and sit exactly as they do now, and none should be enlarged.

The geometry in `frameFor` takes the picture's width and height as they come, adds the 30 of `kSpeedArea` to the height, and centres the result over `movieFrame`. Nothing compares the picture with the video. The drawing side is just as trusting: `paintEvent` puts `m_image` at the top of the widget at its own size, with an x of `(width() - m_image.width()) / 2`, which goes negative when the picture is wider than the widget.

Take a 1000x600 picture over an 800x450 video at 0,0. The present lines give x = (800 - 1000) / 2 = -100 and y = (450 - 600 - 30) / 2 = -90, with a size of 1000x630. The view therefore overhangs the video by 100 on each side and by 90 above and below. The speed label, which `resizeEvent` places 25 above the bottom edge of the view, starts at 515 in the video's coordinates, well below a video that ends at 450.

Both halves have to change together. If only `frameFor` shrank the view, `paintEvent` would still draw the full picture and the widget would crop it, running it under the speed label as well. If only `paintEvent` scaled, the view would stay too large and there would be nothing to scale for. So I want one rule for the shown size that both functions use, and small helpers in the anonymous namespace are enough for that, with no new member or state.

The rule is `shownSize`. A picture no wider and no higher than its room keeps its own size; otherwise it gets the largest size of the same proportions that fits, through `QSize::scaled` with `Qt::KeepAspectRatio`. The room is the area's full width and its height less `kSpeedArea`, which `pictureRoom` computes for the video in `frameFor` and for the widget in `paintEvent`. For the example the room is 800x420 and the picture is shown at 700x420.

I could reduce the image once in `setImage` and keep the smaller copy, but that function does not know the video's size, and a window that grows later would be left with a blurred picture. Keeping `m_image` whole and scaling while painting avoids both problems, and `image()` goes on returning the picture as it was set. An owner that lays the view out from that size gets the right frame whenever the video's size changes.

The width of the view needs a separate decision. Using the reduced picture's width would be the obvious choice, but the speed label is a child of the view and is clipped by it, so a tall picture would squeeze the text for no reason. A 300x1000 picture over the 800x450 video is shown at 126x420, and a view 126 wide would probably cut the speed text. I therefore give the view the smaller of the picture's own width and the video's width, here 300, and let `paintEvent` centre the 126 inside it at x = 87. In the 1000x600 case the frame becomes 0,0 with 800x450, and the picture is drawn at x = 50.

Some sizes need care. An invalid size still counts as 0 by 0, and `shownSize` returns an empty picture size untouched. A video 30 high or less, or one without any width yet, leaves no room at all, so there is nothing to fit into; I keep the picture's own size there, which is what the present arithmetic gives. A very thin picture can round down to a side of 0 when reduced, and would then vanish, so the result is held to at least 1 by 1.

The integer rounding happens twice, once for the video and once for the view, so the drawn picture can come out slightly narrower than the view. A 1000x333 picture over the same video gets a height of 266, and fitting it into 800x266 gives 798x266. It is centred, so that leaves 1 on each side, which is not worth carrying extra state between the two functions.

Scaling on every paint costs more than copying pixels, and the view repaints more often than the picture changes. The label is a transparent child, so a new speed text also makes the view repaint the strip beneath it. Since the label lies within the speed area, `paintEvent` can return early when the event's rectangle does not touch the picture. That needs `QPaintEvent` as a complete type, hence its include. It also ties the label's position to the drawing code, so the comment in `resizeEvent` should say so.

When the target size equals the image size, I keep the `drawImage` call that takes a point, so pictures that fit are painted as before. For the reduced case I set `SmoothPixmapTransform` and draw into the target rectangle. `QImage::scaled` with smooth transformation may look a little better at strong reductions, but it would create a new image on each paint and would have to account for the screen's pixel ratio by hand, which the painter does for me.

The player window probably lays the view out through `frameFor` with the size of `image()`, and again after `imageChanged`; that still has to be checked, because a view sized to the picture alone, without the extra 30, would now show it slightly reduced. The layouts that the tests hold stay put: 200x100 over 800x450 gives 300,160 with 200x130, and an invalid size gives 400,210 with 0x30.

New tests should pin `frameFor` for the 1000x600 and 300x1000 pictures, which give 0,0 800x450 and 250,0 300x450, and for a wide 1600x400 one, which gives 0,110 800x230. A video of no size should still return the picture's own width and its height plus 30. For the drawing, rendering a plain coloured 1000x600 image in an 800x450 view should show the colour inside x 50 to 749 and y 0 to 419, and the background outside that area.

@@ -3,7 +3,9 @@
  * edge. preparePicture puts up the built-in picture at once and may ask the network for a
  * replacement; the counter m_pictureRequest ties a reply to the request it belongs to. setImage
  * stores the picture and schedules a repaint, and paintEvent draws it. frameFor works out the
- * geometry that centres the view over the video.
+ * geometry that centres the view over the video. A picture too large for the video is shown
+ * smaller in its own proportions: frameFor keeps the view within the video, and paintEvent fits
+ * the picture into the view above the speed area.
  */
 #include "player/PlayLoadingView.h"
 
@@ -12,11 +14,35 @@
 #include "foundation/ServiceConfig.h"
 #include "platform/HttpClient.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
 constexpr int kLabelHeight = 20;
+// The height kept free under the picture; the speed label lies inside it.
 constexpr int kSpeedArea = 30;
+
+// What an area of `size` leaves for the picture once the speed area is taken off its height.
+QSize pictureRoom(const QSize& size) {
+    return QSize(size.width(), size.height() - kSpeedArea);
+}
+
+// The size at which a picture is shown in `room`: its own when it fits, else the largest one of
+// the same proportions that does. A picture is never enlarged.
+QSize shownSize(const QSize& picture, const QSize& room) {
+    // A room without area, such as that of a video not laid out yet, gives nothing to fit into:
+    // the picture keeps its own size.
+    if (picture.isEmpty() || room.isEmpty()) return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    // The thin side of a very long picture could round down to 0, and the picture would vanish.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where the picture lies in a view of size `view`: at the top, centred from left to right.
+QRect pictureRect(const QSize& picture, const QSize& view) {
+    const QSize shown = shownSize(picture, pictureRoom(view));
+    return QRect(QPoint((view.width() - shown.width()) / 2, 0), shown);
+}
 }
 
 PlayLoadingView::PlayLoadingView(QWidget* parent) : QWidget(parent) {
@@ -99,22 +125,39 @@
 QRect PlayLoadingView::frameFor(const QRect& movieFrame, const QSize& pictureSize) {
     // An invalid size counts as 0 by 0. A 200x100 picture over an 800x600 video at 0,0 gives x
     // 300, y (600 - 100 - 30) / 2 = 235 and a size of 200x130.
-    const int w = pictureSize.isValid() ? pictureSize.width() : 0;
-    const int h = pictureSize.isValid() ? pictureSize.height() : 0;
+    const QSize picture = pictureSize.isValid() ? pictureSize : QSize(0, 0);
+    // A 1000x600 picture over an 800x450 video at 0,0 has a room of 800x420 and is shown at
+    // 700x420, in a view of 800x450 at 0,0.
+    const QSize room = pictureRoom(movieFrame.size());
+    const int h = shownSize(picture, room).height();
+    // The view gives up only the width that the video lacks, not all that a reduced picture
+    // loses, so that the speed label is not clipped more than it has to be.
+    const int w = room.isEmpty() ? picture.width() : qMin(picture.width(), room.width());
     // Centred on the video; the picture sits on top of the speed area.
     return QRect(movieFrame.x() + (movieFrame.width() - w) / 2,
                  movieFrame.y() + (movieFrame.height() - h - kSpeedArea) / 2, w, h + kSpeedArea);
 }
 
-void PlayLoadingView::paintEvent(QPaintEvent*) {
+void PlayLoadingView::paintEvent(QPaintEvent* e) {
     if (m_image.isNull()) return;
+    const QRect target = pictureRect(m_image.size(), size());
+    // A new speed text repaints the strip under the picture; the picture need not be scaled
+    // again for that.
+    if (!target.intersects(e->rect())) return;
     QPainter painter(this);
-    painter.drawImage(QPoint((width() - m_image.width()) / 2, 0), m_image);
+    if (target.size() == m_image.size()) {
+        painter.drawImage(target.topLeft(), m_image);
+        return;
+    }
+    // m_image keeps its full size, so a view that grows again shows the picture sharp.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, m_image);
 }
 
 void PlayLoadingView::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // The label keeps to the bottom edge.
+    // The label keeps to the bottom edge, within the speed area: paintEvent counts on that when
+    // it skips the picture for a repaint of the label.
     const int labelWidth = qMax(width(), 350);
     // In a view 200 wide the label is still 350 wide and starts at x -75, which keeps the text
     // centred on the picture.
